When a block of spans belongs to a spline of degree 0 or 1, the sweep still finds its crossings with the full quadratic formula. That costs a square root and two divisions per span that such pieces do not need. It also goes wrong for straight pieces whose slope is too large or too small to be squared in a double: a steep one that crosses the target is reported at the middle of its span, with no warning. Constant and linear pieces should get their crossings directly and correctly at such magnitudes. Ordinary roots and degree 2 should stay as they are.

The sweep converts each span's Bernstein coefficients `b` into power coefficients `c`, subtracts the target from `c[0]`, and passes `c[0]`, `c[1]` and `c[2]` to `quadratic_crossings` for every degree. For a linear piece `c[2]` stays zero, and for a constant piece `c[1]` is zero too. The formula tolerates this, because with a zero leading coefficient its `second` root is the linear one. However, it still computes a square root of the discriminant, plus `q / c2` and `c0 / q`. The compiler probably cannot drop that work even when it knows the zeros, since strict floating point has to respect NaN and infinity.

The cost is the smaller problem. The discriminant squares `c[1]`, and that square overflows once the half-span slope passes about 1.3e154. Take a linear span on [0, 4] with coefficients -1e200 and 3e200 and target 0. Then `c[0]` is 1e200, `c[1]` is 2e200 and the discriminant is infinite. The intermediate `q` becomes minus infinity, so `second` is 1e200 divided by minus infinity, which is minus zero. That value lies inside (-1, 1) and the end values do change sign, so the parity check passes. The span reports one crossing at time 2, its centre, with `near` unset. The true crossing is at time 1.

With the linear formula the same span gives a root of -1e200 / 2e200 = -0.5, and the centre 2 plus the half-width 2 times -0.5 is 1. For an ordinary span with coefficients -1 and 3, `c[0]` is 1 and `c[1]` is 2. The present formula gets `q` = -2 and a root of -0.5, and the direct division gives -0.5 as well. This holds in general while the square neither overflows nor underflows, because the square root of a squared double is then its absolute value, and `q` is exactly `-c[1]`. At the small end, where the square underflows to zero, `q` is only half of that and the root comes out doubled. The direct division avoids this too.

I could put a special case for a zero `c2` inside `quadratic_crossings`, but that function does not know the degree at compile time and would need a test on data in a loop that is meant to have no branches. The sweep already receives the degree as a `Degree<D>`, so overloads on that type select the formula with no run-time cost. `bernstein_of_span` is specialised in the same way. The degree 2 overload simply forwards the same arguments, so quadratic pieces keep their results.

The `near` flag needs care, because it tells the caller to give up on the sweep's answer. For a linear piece I keep the tolerance tests on both end values and the check that a root inside the span goes together with a sign change. I leave out the test on the size of the coefficients: the larger of `|c[0]|` and `|c[1]|` is half the sum of the two end values' magnitudes, so up to rounding it exceeds `tol` whenever both of them do. The vertex test does not apply either, since a line has no vertex. When `c[1]` is zero the quotient is infinite or NaN, fails at least one of the two comparisons and counts as no root.

A constant piece never crosses, so its count is zero and `near` depends only on whether its value lies within `tol` of the target. The roots it returns are the placeholders -1 and 1, which become the span's ends. Today a constant piece already yields NaN in `late`, and the contract gives these fields meaning only according to `count`, so no caller should depend on them.

Tests should pin down the 1e200 span, its scaled-down twin with coefficients -1 and 3, and a steep span without a crossing. For that last one, coefficients 1e200 and 3e200 set `near` today and should give a count of zero with `near` clear. A constant exactly on the target should still set `near`. The array `c` can also shrink to `D + 1` entries, because each overload reads only the coefficients its degree has.

@@ -3,9 +3,40 @@
 #include "knotmath/fastest.h"
 #include "planmath/pieces.h"
 
+#include <cmath>
+
 namespace pykesta::planmath {
 
 namespace {
+
+// Where a piece crosses zero inside (-1, 1), from its power coefficients c
+// and its values at -1 and 1, the target already subtracted from c[0] and
+// from both values. The degree, known at compile time, picks the formula. As
+// in quadratic_crossings, the roots mean something only as far as count says.
+inline QuadraticCrossings crossings_of_piece(const double*, Degree<0>, double start_value, double,
+                                             double tol) {
+    // A constant never crosses: it can only lie on the target.
+    return {-1.0, 1.0, 0.0, !(std::fabs(start_value) > tol)};
+}
+
+inline QuadraticCrossings crossings_of_piece(const double* c, Degree<1>, double start_value,
+                                             double end_value, double tol) {
+    // Without the discriminant, whose square of c[1] overflows for steep
+    // pieces and underflows for flat ones. A zero c[1] gives an infinite or
+    // NaN root, which lies nowhere.
+    const double root = -c[0] / c[1];
+    const bool root_in = (root > -1.0) & (root < 1.0);
+    const bool sign_change = (start_value > 0.0) != (end_value > 0.0);
+    // Both end values beyond tol imply that the larger coefficient is, too.
+    const bool near = !(std::fabs(start_value) > tol) | !(std::fabs(end_value) > tol) |
+                      (root_in != sign_change);
+    return {root, root, root_in ? 1.0 : 0.0, near};
+}
+
+inline QuadraticCrossings crossings_of_piece(const double* c, Degree<2>, double start_value,
+                                             double end_value, double tol) {
+    return quadratic_crossings(c[0], c[1], c[2], -1.0, 1.0, start_value, end_value, tol);
+}
 
 // One loop without branches over the block, so that it runs four spans per
 // instruction where AVX2 is there. The arrays read are `restrict` and the
@@ -27,7 +58,7 @@
             bernstein_of_quadratic(points, ratio[i], ratio[i + 1], b);
         else
             bernstein_of_span(U, points, degree, k, b, nullptr);
-        double c[3] = {0.0, 0.0, 0.0};
+        double c[D + 1] = {};
         for (int32_t j = 0; j <= D; ++j)
             for (int32_t m = 0; m <= D; ++m) c[j] += to_power[j * (D + 1) + m] * b[m];
         c[0] -= target.value;
@@ -39,7 +70,7 @@
         const bool settled = above | below;
         const double start_value = b[0] - target.value, end_value = b[D] - target.value;
         const QuadraticCrossings crossings =
-            quadratic_crossings(c[0], c[1], c[2], -1.0, 1.0, start_value, end_value, target.tol);
+            crossings_of_piece(c, degree, start_value, end_value, target.tol);
         const double left = U[k], right = U[k + 1];
         // Halves first: no overflow.
         const double centre = 0.5 * left + 0.5 * right, half = 0.5 * right - 0.5 * left;
